The preferences benchmark shows how long the main loop stalls, but says nothing about quitting, which also waits for the disk through `Prefs::settle()`. Its changes come 250 ms apart on a disk with 50 ms syncs, so it never builds a backlog, and its closing settle is neither timed nor checked.

Please also measure quitting right after 1, 10 and 90 zoom changes made back to back on the same slow disk. Report how long the changes take, how long quitting waits, and whether everything was written within quitting's normal bound. The existing benchmark's scenario and counters should stay as they are.

The writer thread keeps the setters off the disk, but the cost has not disappeared. It moves to whoever finally waits, and `prefs.h` says that quitting calls `Prefs::settle()`, which waits up to its default bound of 3000 ms. The benchmark does call `Prefs::settle()` after the main loop ends, but only as housekeeping before the temporary folder is removed. It takes no time around the call and drops the result, so a slow quit, or one that reaches the bound, leaves no trace in the counters.

Timing that existing call would not be enough. The step timer fires every 250 ms and the sync delay is 50 ms, so the writer most likely finishes one change before the next arrives. The final settle would then cover one write at most, in practice. The interesting case is a run of changes that arrive faster than the disk can take them, because that is where a writer that saves every change separately differs from one that saves only the newest state.

I therefore want a second benchmark, not a new argument on the first. The first is about a live main loop with a steady rhythm, and its counters describe stalls during that rhythm. A quit measurement needs no `GMainLoop`: it makes a number of changes in a row, then calls `Prefs::settle()` with its default bound and times it. Shortening the 250 ms interval through an argument would mix the two questions, and it would make the size of the backlog depend on timer scheduling. A plain loop makes the number of changes exact.

The counts are 1, 10 and 90. One change is the baseline, the cost of a single write. The largest count is chosen against the bound: if each change caused its own write with only one sync, 90 changes would need at least 90 times 50 ms, which is 4500 ms, well past 3000 ms. `settle()` would then return false, the wait would read about 3000 ms, and the settled counter would be 0. A writer that merges pending changes should need only a few syncs, so its wait should stay near a small multiple of 50 ms whatever the count. I have not checked which of the two the writer does, and the benchmark does not need to assume either.

Both benchmarks need the same surroundings: a fresh temporary folder, `Prefs::useFile()` pointing into it, one `Prefs::lastPage()` call so that the first read happens up front, and removal at the end. Copying that would leave two versions of the shell command and its error message to keep in step. I put it into a small class, `PrefsFolder`, whose constructor prepares the file and whose destructor removes the folder. It is declared first inside the iteration, so it is destroyed after the counters have been set.

The destructor has to wait for the writer before removing anything. This matters more in the new benchmark, because a measured `settle()` that reaches its bound leaves writes pending, and removing the folder under them could make them fail or bring the folder back. So the destructor calls `settle()` again with a bound of 30 seconds. That is longer than quitting allows, and deliberately so: it is cleanup and is not part of any counter. It also replaces the untimed `settle()` in the first benchmark, whose counters come from values in `run` that are already final once the loop has stopped. If even the long bound runs out, removal goes ahead, much as it does today.

The zoom values also become shared. They sit inside the step callback now as 1.1, 1.25, 1.1 and 1.0, a sequence in which no two neighbours are equal, even when it wraps around. That property is useful for the new loop as well, since a repeated value might be treated as no change at all. Moving the array to namespace scope under the same name leaves the callback's indexing unchanged. With 10 changes the last index is 9 modulo 4, so the final zoom is 1.25; with 90 it is 89 modulo 4, again 1.25, and with one change it is 1.1.

I report three figures. The time spent making the changes confirms that a burst does not quietly start to wait on the disk in the setters. The wait is measured from just before `settle()` to just after it. The settled flag is needed because a wait of about 3000 ms is ambiguous by itself: it could be a slow success or a bound that ran out.

These remain measurements, not pass or fail checks, in keeping with the first benchmark. The things to confirm on a run are that all three counts appear, that the first benchmark still reports its four counters for both arguments, and that no temporary folder is left behind. The sync delay must also return to zero after the new benchmark, as it does after the first, so that neither affects anything registered later.

@@ -3,6 +3,8 @@
 // takes 50 ms: a page switch records the page shown and a zoom step the zoom,
 // as the shell does, once with the writes on the writer's thread (0) and once
 // with each write waited for on the main loop (1), as they once were.
+// And how long quitting waits on the same disk when many zoom steps came just
+// before it, faster than the writer's thread can put each of them on disk.
 
 #include "catalog/prefs.h"
 #include "platform/durable_file.h"
@@ -33,12 +35,36 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Zoom steps in turn; no two neighbours are equal, so each one is a change.
+constexpr std::array<double, 4> zooms{1.1, 1.25, 1.1, 1.0};
+
+// A preferences file for one run, in a temporary folder of its own and already
+// read once. The folder is removed when this goes away, after the writes to it.
+class PrefsFolder {
+ public:
+  PrefsFolder() {
+    g_autofree char* home = g_dir_make_tmp("velmar-bench-XXXXXX", nullptr);
+    home_ = home;
+    Prefs::useFile(home_ + "/velmar-casino/preferences.ini");
+    Prefs::lastPage();
+  }
+  ~PrefsFolder() {
+    // Longer than quitting waits: a measured settle() may have left writes.
+    Prefs::settle(std::chrono::seconds(30));
+    std::string command = "rm -rf '" + home_ + "'";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home_.c_str());
+  }
+  PrefsFolder(const PrefsFolder&) = delete;
+  PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+ private:
+  std::string home_;
+};
+
 void MainLoopStallFromPreferences(benchmark::State& state) {
   setSyncDelay(std::chrono::milliseconds(50));
   for (auto _ : state) {
-    g_autofree char* home = g_dir_make_tmp("velmar-bench-XXXXXX", nullptr);
-    Prefs::useFile(std::string(home) + "/velmar-casino/preferences.ini");
-    Prefs::lastPage();
+    PrefsFolder folder;
     Run run{state.range(0) != 0};
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     auto tick = g_timeout_add(1, +[](gpointer data) -> gboolean {
@@ -51,7 +77,6 @@
     // Four times a second, a page switch or a zoom step in turn.
     auto step = g_timeout_add(250, +[](gpointer data) -> gboolean {
       auto* r = static_cast<Run*>(data);
-      static constexpr std::array<double, 4> zooms{1.1, 1.25, 1.1, 1.0};
       static constexpr std::array<const char*, 2> pages{"roulette-3d.html", "velmar-casino.html"};
       const int n = r->steps++;
       auto start = Clock::now();
@@ -71,18 +96,36 @@
     g_source_remove(tick);
     g_source_remove(step);
     g_main_loop_unref(loop);
-    Prefs::settle();
     state.counters["longest_stall_ms"] = run.longest * 1e3;
     state.counters["longest_page_switch_ms"] = run.longestSwitch * 1e3;
     state.counters["longest_zoom_step_ms"] = run.longestZoom * 1e3;
     state.counters["steps"] = run.steps;
-    std::string command = std::string("rm -rf '") + home + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home);
   }
   setSyncDelay(std::chrono::microseconds(0));
 }
 BENCHMARK(MainLoopStallFromPreferences)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of zoom steps made back to back before quitting.
+// Ninety writes of 50 ms or more would not fit into the bound quitting has, so
+// "settled" is 0 there if every step costs a write of its own.
+void QuitWaitAfterZoomSteps(benchmark::State& state) {
+  setSyncDelay(std::chrono::milliseconds(50));
+  for (auto _ : state) {
+    PrefsFolder folder;
+    auto start = Clock::now();
+    for (int n = 0; n < state.range(0); ++n) Prefs::setPageZoom(zooms[n % zooms.size()]);
+    const double changes = since(start);
+    start = Clock::now();
+    const bool settled = Prefs::settle();
+    const double wait = since(start);
+    state.counters["changes_ms"] = changes * 1e3;
+    state.counters["quit_wait_ms"] = wait * 1e3;
+    state.counters["settled"] = settled ? 1 : 0;
+  }
+  setSyncDelay(std::chrono::microseconds(0));
+}
+BENCHMARK(QuitWaitAfterZoomSteps)->Arg(1)->Arg(10)->Arg(90)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
